SpliceTriggerStrings needs only each entry's number and the position of its body, yet today it builds a copy of every entry's body text and holds them all until the output is finished. For a large trigger-string file, that costs a build roughly another file's worth of memory for text nobody reads. Splicing should work without copying the bodies of the map's own entries. Reading should also stop gathering the text of blocks it will not report, such as those under a negative number. Entries, offsets, spliced output, skipped reports and progress must stay exactly as they are.

SpliceTriggerStrings starts by calling ParseTriggerStringFile and keeping the result in `parsed`. Each element of that vector is a TriggerStringEntry, which carries the entry's `Text` beside its number and offsets. The splice compares `parsed[i].Number` with `entries[i].Index`, and later takes `BodyBegin`, `BodyEnd` and `Break` from `parsed[i]`. It has no use for `Text`, because the new body comes from the project's translation and the old one is either copied from `fileBytes` or passed over.

The cost follows from the size of the file. The bodies make up most of a typical trigger-string file, so the vector holds nearly a second copy of it, in one string per entry, while `out` is being filled with a third. Three builders call this function, for a map, a locale and a campaign, so the waste probably falls on every build that has translated trigger strings.

The cause is that one loop does two jobs. It decides which lines open, fill and close a block, and it also joins the body lines into `entry.Text`. A caller that wants only the structure has no way to ask for it, so the splice pays for the text as well.

I therefore separate the two. A file-local template, `ScanTriggerBlocks`, keeps the state machine and calls `bodyLine` for a line of body text and `closed` when a block ends. It describes a block with `BlockPlace`, which has the number, the two offsets and the break, but no text. ReadTriggerStringEntries becomes a thin user of the scan that joins lines into an entry, and the splice becomes another user that ignores the lines and collects places.

The nearest alternative is to call ReadTriggerStringEntries from the splice and record only the offsets in its callback. That would avoid holding all the bodies at once, but each body would still be assembled in a string and then thrown away. Clearing `Text` in the callback has the same flaw. A second state machine written just for the splice would avoid the copying, but then two readers would have to agree on what a block is, and a disagreement between them would put a translation in the wrong place.

I also consider splicing during the scan, with no list at all. The difficulty is that a mismatch in count is known only at the end of the file, and by then `skipped` could already have been added to and `progress` called. Today a mismatch returns `std::nullopt` before the splicing loop begins, and callers may rely on that. A vector of small fixed-size places keeps this order, and its size depends on the number of entries rather than on the length of their texts.

The number can be settled earlier than it is now. At present `entry.Number = id` runs at the closing line, but a header is recognised only outside a block, so `id` cannot change between the "{" line and its "}" line. Setting `place.Number` when the block opens gives the same value, and it also tells the scan from the start whether the block will be reported.

That makes the second saving possible. Under the present lines, a block with a negative number has its lines joined into `entry.Text`, and the entry is then reset without being handed to `found`. In the new scan, `bodyLine` is called only while `place.Number` is at least 0, so such a block is still walked to its closing line but its text is never assembled. It also means nothing from a dropped block can leak into the next entry.

Take the file "STRING 5\r\n{\r\nabc\r\ndef\r\n}\r\n". Today the splice's parse yields number 5, `BodyBegin` 13, `BodyEnd` 23 and an eight-byte `Text` of "abc\r\ndef". With the new lines the splice records 5, 13 and 23 and the CR LF break, and makes no string at all. ReadTriggerStringEntries still delivers all of it, `Text` included, so extraction gets what it gets now.

Take next "STRING -3\n{\nx\n}\nSTRING 4\n{\ny\n}\n". Today "x" goes into `entry.Text` and is discarded at the first "}", after which the second block is reported with number 4 and text "y". With the new lines "x" never reaches `bodyLine`, and the only report is again number 4 with "y", `BodyBegin` 27 and `BodyEnd` 29.

The reset of `entry` needs care. `found` receives a mutable reference and may take the text, which is what ParseTriggerStringFile does with `std::move`. The `closed` handler in ReadTriggerStringEntries therefore assigns `entry = {}` after `found` returns, so that the next body starts empty. No reset is needed at the "{" line, because the only text gathered before that point belongs to a block that has already been closed and handed over.

The `Break` view deserves a thought too. It points into `fileBytes`, and `places` keeps such views just as `parsed` does. The splice receives those bytes as a parameter and uses the places only before it returns, so the views remain valid for as long as they are needed. The comment beside the assignment stays true.

Progress must not shift. The call to `progress(n, lineCount)` stays in the scan after a line is handled, so `found` still runs before the report for the "}" line. The splice passes an empty LineProgress to the scan, which matches the default argument it relies on today, and its own per-entry progress keeps counting to the same total. The scan takes its handlers as template parameters because `bodyLine` runs once per body line, and the empty one in the splice can then be inlined away.

The tests should pin results rather than memory. One case should read a file that has a block before any header, a block under a negative number and an ordinary one, and expect only the last, with its exact text and offsets. Another should have two blocks after one header and expect the same number for both. For the splice, a case with a wrong count and one with a wrong number should expect `std::nullopt`, an untouched `skipped` and no progress call. The existing tests and fuzzer compare spliced output and parsed entries, so they should pass unchanged.

@@ -1,11 +1,12 @@
 /*
- * Reads a trigger-string file line by line as a small state machine. Outside a block it skips
- * comments and takes the number from "STRING " headers; a "{" line opens a block, whose lines are
- * gathered until a "}" line closes it. ReadTriggerStringEntries hands each closed entry to a
- * callback, and ParseTriggerStringFile collects them. SpliceTriggerStrings parses once and checks
- * that the project's list matches the file entry for entry. It then copies the file's bytes,
- * putting each accepted translation between the BodyBegin and BodyEnd offsets recorded for its
- * entry.
+ * ScanTriggerBlocks reads a trigger-string file line by line as a small state machine. Outside a
+ * block it skips comments and takes the number from "STRING " headers; a "{" line opens a block,
+ * which lasts until a "}" line closes it. The scan itself keeps no body text.
+ * ReadTriggerStringEntries gathers the lines of each block and hands the closed entry to a
+ * callback, and ParseTriggerStringFile collects them. SpliceTriggerStrings scans once for the
+ * places of the bodies alone and checks that the project's list matches the file entry for entry.
+ * It then copies the file's bytes, putting each accepted translation between the BodyBegin and
+ * BodyEnd offsets recorded for its entry.
  */
 #include "project/wts/TriggerStringFile.h"
 
@@ -16,8 +17,24 @@
 
 namespace verdanis {
 
-void ReadTriggerStringEntries(std::string_view fileBytes, const LineProgress& progress,
-                              const std::function<void(TriggerStringEntry&)>& found)
+namespace {
+
+// Where a block lies in the file and the number it stands under: a TriggerStringEntry without its
+// text.
+struct BlockPlace
+{
+    std::int32_t Number = 0;
+    std::size_t BodyBegin = 0;
+    std::size_t BodyEnd = 0;
+    std::string_view Break;
+};
+
+// Finds the blocks that make entries. bodyLine(std::string_view) gets each non-empty body line of a
+// block with a number that is not negative, closed(const BlockPlace&) the block once its "}" line is
+// reached. The lines of a block that never closes are handed out too, with no closed after them.
+template <typename BodyLine, typename Closed>
+void ScanTriggerBlocks(std::string_view fileBytes, const LineProgress& progress,
+                       const BodyLine& bodyLine, const Closed& closed)
 {
     constexpr std::string_view kHeader = "STRING ";
 
@@ -34,7 +51,7 @@
     // structure.
     bool inBlock = false;
     std::int32_t id = -1; // stays in force until the next header: two blocks after one header share it
-    TriggerStringEntry entry;
+    BlockPlace place;
 
     // Empty lines and comments between entries are passed over without a progress report.
     MapTextLines lines(text);
@@ -51,22 +68,14 @@
                 inBlock = false;
                 // A block before any header (id still -1) or under a negative number such as
                 // "STRING -3" is read but never reported.
-                if (id >= 0) {
-                    entry.Number = id;
+                if (place.Number >= 0) {
                     // The body span thus runs up to the start of the "}" line and includes the
                     // last body line's break.
-                    entry.BodyEnd = offset(line);
-                    found(entry);
+                    place.BodyEnd = offset(line);
+                    closed(place);
                 }
-                // Reset even when the entry was dropped, so the next block starts empty.
-                entry = {};
-            } else {
-                // Lines are joined with CR LF whatever breaks the file uses, with no separator
-                // before the first: "a" and "b" give "a\r\nb".
-                if (!entry.Text.empty()) {
-                    entry.Text += "\r\n";
-                }
-                entry.Text += line;
+            } else if (place.Number >= 0) {
+                bodyLine(line);
             }
         } else {
             // Comments are only recognised outside a block; inside one, "//" lines are body text.
@@ -74,12 +83,13 @@
                 continue;
             }
             if (line.front() == '{') {
-                entry = {};
+                // Settled for the whole block, since no header is recognised inside one.
+                place.Number = id;
                 // The first byte after the "{" line's break; when the file ends on that line
                 // without a break, the size is 0 and the body starts at the end.
-                entry.BodyBegin = offset(current.Break) + current.Break.size();
+                place.BodyBegin = offset(current.Break) + current.Break.size();
                 // A view into fileBytes: it stays valid only as long as those bytes do.
-                entry.Break = current.Break;
+                place.Break = current.Break;
                 inBlock = true;
             } else if (line.starts_with(kHeader)) {
                 // A header inside a block is body text; outside, each header replaces the number
@@ -93,6 +103,33 @@
     }
 }
 
+} // namespace
+
+void ReadTriggerStringEntries(std::string_view fileBytes, const LineProgress& progress,
+                              const std::function<void(TriggerStringEntry&)>& found)
+{
+    TriggerStringEntry entry;
+    ScanTriggerBlocks(
+        fileBytes, progress,
+        [&entry](std::string_view line) {
+            // Lines are joined with CR LF whatever breaks the file uses, with no separator before
+            // the first: "a" and "b" give "a\r\nb".
+            if (!entry.Text.empty()) {
+                entry.Text += "\r\n";
+            }
+            entry.Text += line;
+        },
+        [&entry, &found](const BlockPlace& place) {
+            entry.Number = place.Number;
+            entry.BodyBegin = place.BodyBegin;
+            entry.BodyEnd = place.BodyEnd;
+            entry.Break = place.Break;
+            found(entry);
+            // Reset whether or not found took the text, so the next block starts empty.
+            entry = {};
+        });
+}
+
 std::vector<TriggerStringEntry> ParseTriggerStringFile(std::string_view fileBytes,
                                                        const LineProgress& progress)
 {
@@ -107,13 +144,18 @@
                                                 std::vector<SkippedEntry>& skipped,
                                                 const TProgressProc& progress)
 {
-    // Parsed again here so that the offsets belong to exactly these bytes.
-    const std::vector<TriggerStringEntry> parsed = ParseTriggerStringFile(fileBytes);
-    if (parsed.size() != entries.size()) {
+    // Scanned again here so that the offsets belong to exactly these bytes. Only the places are
+    // kept: the bodies together would be about a second copy of the file.
+    std::vector<BlockPlace> places;
+    places.reserve(entries.size());
+    ScanTriggerBlocks(
+        fileBytes, {}, [](std::string_view) {},
+        [&places](const BlockPlace& place) { places.push_back(place); });
+    if (places.size() != entries.size()) {
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < parsed.size(); ++i) {
-        if (parsed[i].Number != entries[i].Index) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i].Number != entries[i].Index) {
             return std::nullopt;
         }
     }
@@ -126,7 +168,7 @@
     // passes the next BodyBegin.
     std::size_t copied = 0;
     const auto total = static_cast<std::int64_t>(entries.size());
-    for (std::size_t i = 0; i < parsed.size(); ++i) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
         const TStrPair& entry = entries[i];
         // Only entries with a positive Line are replaced; the others stay inside the span copied
         // by a later append.
@@ -138,7 +180,7 @@
                 skipped.push_back({EntryList::TriggerStrings, static_cast<std::int32_t>(i),
                                    SkipReason::BreaksTriggerEntry});
             } else {
-                const TriggerStringEntry& place = parsed[i];
+                const BlockPlace& place = places[i];
                 // Copies everything since the last replaced body, up to and including the "{" line
                 // and its break.
                 out.append(fileBytes.substr(copied, place.BodyBegin - copied));
